When the headless back end cannot create its offscreen context, createHeadlessContext just returns false. A missing EGL extension, a driver that does not initialise, a missing config and a refused surface all look the same to whoever runs a test or tool. Creation failures should say on stderr which step failed, with the EGL error code where EGL supplies one. Return values and successful runs must stay as they are.

Creating the headless context takes a chain of EGL calls, and each one that fails ends in a bare false. openDisplay looks up eglGetPlatformDisplayEXT, gets and initialises the display, chooses a config, binds the OpenGL API and creates the context. createHeadlessContext then makes the pbuffer and binds it. EGL keeps an error code for the last call, but nothing here reads it, so the cause is lost by the time the caller sees false. Two of the conditions also join separate failures: no display with a failed eglInitialize, and a failed eglChooseConfig with a count below 1.

I want to keep the bool result, because the tests and tools that use this back end probably only check for success. An error string or an enum would need a declaration in a header, and this file can explain itself without one. A small helper in the anonymous namespace, eglFailed, prints the name of the call and the value of eglGetError to stderr, then returns false. Each failing branch can then return its result directly, and the joined conditions separate into one report per cause.

Two failures need their own text, because an EGL code would mislead there. A null result from eglGetProcAddress means that the entry point is absent, not that an EGL call raised an error. Likewise, eglChooseConfig can succeed and still find no match: it returns true with count 0, and the error code would then be 0x3000, which is EGL_SUCCESS. That message should list what was asked for instead: 8-bit RGBA, 24-bit depth, a pbuffer and desktop OpenGL. Today that case returns false in silence; afterwards it still returns false, but the missing config is named. If eglInitialize fails with EGL_NOT_INITIALIZED, today's result is again only false, while the new lines also print "headless: eglInitialize failed (EGL error 0x3001)".

Order matters in the branch where the new pbuffer cannot be made current. eglGetError describes the most recent EGL call, and eglDestroySurface runs in that branch. Reading the code after the destroy would normally report success, so the report has to come first. The cleanup itself stays, and the old surface is still kept on failure. The branch that reuses a surface of the same size also needs a report, since its eglMakeCurrent can fail too. A failure inside openDisplay is reported there, and createHeadlessContext simply passes the false on, so one failed attempt prints one message.

The visible difference for callers is the extra line on stderr when creation fails; a successful creation prints nothing. A test could request a pbuffer with a negative width after a successful creation, then check that the result is false and that stderr names eglCreatePbufferSurface. It should not pin the exact code, since that may vary between drivers. The missing extension and the missing config depend on the installed EGL, so they are harder to provoke in a test.

@@ -14,6 +14,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -39,27 +40,45 @@
 // Rounds to the nearest nanosecond: 1.0 / 60 gives 16666667.
 int64_t nanosecondsOf(double seconds) { return int64_t(std::llround(seconds * 1e9)); }
 
+// Reports the EGL call that has just failed, with its error code, on stderr. Always false, so that
+// a failing branch can return it.
+bool eglFailed(const char* call)
+{
+    std::fprintf(stderr, "headless: %s failed (EGL error 0x%04x)\n", call, unsigned(eglGetError()));
+    return false;
+}
+
 bool openDisplay()
 {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay)
+    if (!getPlatformDisplay) {
+        std::fprintf(stderr, "headless: eglGetPlatformDisplayEXT is not available\n");
         return false;
+    }
     Display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (Display == EGL_NO_DISPLAY || !eglInitialize(Display, nullptr, nullptr))
-        return false;
+    if (Display == EGL_NO_DISPLAY)
+        return eglFailed("eglGetPlatformDisplayEXT");
+    if (!eglInitialize(Display, nullptr, nullptr))
+        return eglFailed("eglInitialize");
     const EGLint attributes[] = {
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
         EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLint count = 0;
-    if (!eglChooseConfig(Display, attributes, &Config, 1, &count) || count < 1)
+    if (!eglChooseConfig(Display, attributes, &Config, 1, &count))
+        return eglFailed("eglChooseConfig");
+    // Finding no match is no EGL error, so there is no code to report.
+    if (count < 1) {
+        std::fprintf(stderr, "headless: no EGL config has 8-bit RGBA, 24-bit depth, a pbuffer and "
+                             "desktop OpenGL\n");
         return false;
+    }
     if (!eglBindAPI(EGL_OPENGL_API))
-        return false;
+        return eglFailed("eglBindAPI");
     const EGLint contextAttributes[] = {
         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     Context = eglCreateContext(Display, Config, EGL_NO_CONTEXT, contextAttributes);
-    return Context != EGL_NO_CONTEXT;
+    return Context != EGL_NO_CONTEXT || eglFailed("eglCreateContext");
 }
 
 } // namespace
@@ -69,13 +88,15 @@
     if (Context == EGL_NO_CONTEXT && !openDisplay())
         return false;
     if (Surface != EGL_NO_SURFACE && width == SurfaceWidth && height == SurfaceHeight)
-        return eglMakeCurrent(Display, Surface, Surface, Context);
+        return eglMakeCurrent(Display, Surface, Surface, Context) || eglFailed("eglMakeCurrent");
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(Display, Config, size);
     if (surface == EGL_NO_SURFACE)
-        return false;
+        return eglFailed("eglCreatePbufferSurface");
     // The old pbuffer is kept until the new one is current, so a failure changes nothing.
     if (!eglMakeCurrent(Display, surface, surface, Context)) {
+        // Reported first: destroying the surface would replace the error code.
+        eglFailed("eglMakeCurrent");
         eglDestroySurface(Display, surface);
         return false;
     }
